The code that starts and ends programs repeats itself. Spawn and RunAndWait each turn a list of strings into the null-terminated pointer array that process spawning takes, with the same loop under different names. Stop and RunAndWait each carry their own waitpid call with its status variable. A correction to either step must be made twice, and the rule that the strings must outlive the pointers is written nowhere. Each of these steps should exist once, with that lifetime rule stated. Callers should notice nothing: signatures, exit statuses and the -1 results stay as they are.

Two small steps appear twice in this code. Spawn copies its environment into `copy`, pushes the `data()` pointer of every entry into `envp`, and ends it with a nullptr. RunAndWait does the same with its arguments, and only the names `args` and `arg` differ. The second pair is the waiting: Stop declares a status and passes it to waitpid, and RunAndWait does so too before it interprets the result. Neither repetition is a bug, but nothing keeps the two versions of a step alike when one of them is changed.

The pointer array deserves a single home for another reason: it has a lifetime condition that the present lines do not mention. The pointers lead into the strings held by `copy`, so `copy` must live, unmodified, for as long as the array is used. A short string usually keeps its characters inside the std::string object itself, so even moving the strings to other storage would leave the pointers dangling. I want that condition written next to the code that creates the pointers.

So I add a file-local function, NullTerminated, which takes the vector of strings by non-const reference and returns the vector of pointers. The reference matters. If the function took the strings by value, it would return pointers into a parameter that is destroyed when the call ends. A non-const reference also refuses a temporary, so a caller has to own a named vector first. Both functions already do, because `copy` exists to provide mutable characters, and I leave those copies where they are.

For the waiting I add WaitForExit, which holds the stricter of the two versions, the one from RunAndWait: it gives the exit status, or -1 when waitpid does not return the pid or the child did not end normally. RunAndWait returns its result directly. Stop calls it after sending SIGTERM and ignores the result, just as it ignores both the return value of waitpid and the status today. A program that dies from the SIGTERM makes WaitForExit give -1, which is no failure for Stop, since its only duty is to wait for the end.

A larger step would be to let RunAndWait start its program through Spawn. I decide against it. Spawn is documented as a posix_spawn of argv[0] with a given environment, whereas RunAndWait finds its program on the PATH and can collect its output. A shared start function would need parameters for all of these differences and would be harder to read than the two functions are now. Both helpers go into an unnamed namespace, because they are details of this code and the header has no need to declare them.

Some examples show that the results hold. For the arguments {"xdotool", "windowfocus", "--sync", window}, the present loop yields four pointers followed by a nullptr, five elements in all, and NullTerminated yields the same five in the same order. An empty list gives a single nullptr both ways. If the child of RunAndWait exits with status 3, the present lines return 3 through WEXITSTATUS, and so does WaitForExit. If a signal kills that child, WIFEXITED is false and the result is -1 in both versions.

The order of operations also stays the same. In RunAndWait the check of `started` still comes before the waiting, so waitpid is never called with the initial pid of a program that did not start. In Stop there is still exactly one waitpid after the kill. An interrupted waitpid is not retried today and will not be retried afterwards; changing that would be a change of behaviour, which does not belong here. Both arrays become const, which fits because posix_spawn and posix_spawnp take arrays of constant pointers to mutable characters, and that is what `data()` gives on a const vector of char*.

Callers need no change. FirstLevel.cpp compares the result of RunAndWait with 0, and the timing code calls Stop for its side effect alone. A test should pin down that RunAndWait returns a non-zero exit status such as 3 unchanged and gives -1 for a child ended by a signal. For Spawn it should start a program that reports a variable from the environment it was given, and for Stop it should check that the child has been reaped by the time the call returns.

@@ -23,6 +23,31 @@
 
 namespace firstframe {
 
+namespace {
+
+// The array posix_spawn takes for arguments and for an environment: a pointer to each string, then
+// a null pointer. The pointers lead into `strings`, which must outlive the array and stay
+// unchanged while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the end of a started child; its exit status, or -1 when it did not end normally.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& replaced)
 {
     std::vector<std::string> environment;
@@ -42,10 +67,7 @@
 pid_t Spawn(char* const* argv, const std::vector<std::string>& environment)
 {
     std::vector<std::string> copy = environment;
-    std::vector<char*> envp;
-    for (std::string& entry : copy)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(copy);
     pid_t pid = 0;
     // The child inherits descriptors not marked close-on-exec, which is how it gets
     // FirstFrameWatch's writing end.
@@ -59,17 +81,13 @@
     // The pid must be that of a started child: kill with -1, Spawn's failure value, addresses
     // every process it may signal.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForExit(pid);
 }
 
 int RunAndWait(const std::vector<std::string>& argv, std::string* output)
 {
     std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (std::string& arg : copy)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = NullTerminated(copy);
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,10 +117,7 @@
     }
     if (!started)
         return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(pid);
 }
 
 double Median(std::vector<double> values)
